The date tests cover the written UTC form and stepping back by days, but not `calendarTime`, which gives a person's local calendar and wall clock with the offset from UTC. A wrong hour, day or offset there would pass these tests. They should pin local readings on both sides of the summer and winter clock changes, past midnight into another day or year, and in a zone behind UTC.

The header comment names two subjects, the strict UTC text and `calendarDaysBefore`, and the tests follow it. `calendarTime` is the remaining function that `base/Date.h` declares, and it promises the person's calendar and wall clock together with the offset from UTC. No check here calls it, so a result left in UTC, or one with a stale offset, goes unnoticed in this file. The day-stepping test does run under `centralEurope`, but it compares absolute instants and never reads a local hour directly.

I want one table of cases, each with a zone rule, a UTC text and the expected local text. `parseISO8601` already turns the UTC text into a `Date`, so the input needs no raw counts of seconds. For the result I format the returned `std::tm` with `std::strftime` and `%z`. Comparing `tm_year`, `tm_mon` and the other fields one by one would need the 1900 and zero-based month corrections in each check. It would also need `tm_gmtoff`, which is not a standard C++ member. A single text covers date, time and offset, and a failure shows all three at once. This calls for `<ctime>`, which I include directly rather than rely on the date header for it.

The clock changes are the most telling cases. On 29 March 2026, `00:59:59Z` must read `01:59:59+0100`, and one second later `01:00:00Z` must read `03:00:00+0200`. On 25 October, `00:30:00Z` and `01:30:00Z` both read 02:30 on the wall, first with `+0200` and then with `+0100`. Only the offset separates them, so a check of the hour alone would miss a mistake there. Today neither pair is put to `calendarTime`; with the new cases, each wrong hour or offset fails with its UTC input printed.

Two further cases make the local date differ from the UTC date in a zone ahead: `2025-12-31T23:30:00Z` falls in the new year, and `2024-02-28T23:30:00Z` falls on the leap day. A zone behind UTC needs its own rule. `NST3:30` is three and a half hours behind, because POSIX counts the offset westwards. The epoch then reads `1969-12-31T20:30:00-0330`, which pins the sign, the half hour and the step back over a year. The `TimeZone` guard therefore belongs inside the loop, so that each case sets its own rule and puts the previous one back.

I keep to whole seconds, because the declaration of `calendarTime` does not say how it treats fractions, and a test should not settle that by accident. The implementation probably rests on `localtime_r`, which fills in the daylight flag and the offset that `%z` reads. The buffer of 32 characters is ample, since each expected text has 24. The header comment also has to mention the local reading, as it lists what the tests check.

@@ -2,10 +2,12 @@
  * Checks how dates are written as and read from the strict form YYYY-MM-DDTHH:MM:SSZ, and how
  * calendarDaysBefore steps back whole local days. Each case is written with iso8601 and read back
  * with parseISO8601. Any other text is refused. Stepping back keeps the local wall-clock time
- * across clock changes and gives nothing once the result leaves the calendar.
+ * across clock changes and gives nothing once the result leaves the calendar. What calendarTime
+ * gives is compared as text, local date and wall-clock time followed by the offset from UTC.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <limits>
 
 #include "base/Date.h"
@@ -52,6 +54,31 @@
   }
 }
 
+TEST(DateTest, calendarTimeIsTheLocalWallClockWithItsOffset) {
+  // POSIX counts offsets westwards, so this zone is three and a half hours behind UTC.
+  constexpr const char* behind = "NST3:30";
+  // The clock changes at 01:00Z: on 29 March from 02:00 to 03:00, on 25 October from 03:00 back to
+  // 02:00. The local time 02:30 comes twice that day, and only the offset tells the two apart.
+  const std::tuple<const char*, std::string_view, std::string_view> cases[] = {
+      {centralEurope, "2026-11-22T21:46:05Z", "2026-11-22T22:46:05+0100"},
+      {centralEurope, "2026-08-24T20:46:05Z", "2026-08-24T22:46:05+0200"},
+      {centralEurope, "2026-03-29T00:59:59Z", "2026-03-29T01:59:59+0100"},
+      {centralEurope, "2026-03-29T01:00:00Z", "2026-03-29T03:00:00+0200"},
+      {centralEurope, "2026-10-25T00:30:00Z", "2026-10-25T02:30:00+0200"},
+      {centralEurope, "2026-10-25T01:30:00Z", "2026-10-25T02:30:00+0100"},
+      // The local date can be a day, and with it a year, away from the date in UTC.
+      {centralEurope, "2025-12-31T23:30:00Z", "2026-01-01T00:30:00+0100"},
+      {centralEurope, "2024-02-28T23:30:00Z", "2024-02-29T00:30:00+0100"},
+      {behind, "1970-01-01T00:00:00Z", "1969-12-31T20:30:00-0330"}};
+  for (const auto& [rule, utc, local] : cases) {
+    const TimeZone zone(rule);
+    const std::tm time = calendarTime(*parseISO8601(utc));
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S%z", &time);
+    EXPECT_EQ(std::string_view(text, length), local) << utc << " under " << rule;
+  }
+}
+
 TEST(DateTest, daysBeforeKeepTheWallClockAcrossChangesOfTheClock) {
   const TimeZone zone(centralEurope);
   // 12:00Z on 29 March is 14:00 summer time; one day before, 14:00 standard time is 13:00Z. On 25
